The usage text says Qt's options are accepted alongside the program's own, yet --help and --version are answered only as the very first argument. After -platform offscreen or /NoSplash they start the designer, which takes them for a document name. They should be answered after other arguments too, before any application object exists. Whatever follows /p or /pt must still be read as print arguments.

main hands its whole argument vector to kwvd::AnswerStandardOption, and that function compares only argv[1] with --help and --version. Any other command line gives no status, so main goes on towards the QApplication. The designer's command line treats every argument that is not a known switch as a document to open, so a --help in second or third place ends up as a file name. The usage text itself invites this, because it says that Qt's own options, such as -platform offscreen, are taken as well.

Take the arguments -platform offscreen --version. At present argv[1] is -platform, nothing is answered, and the program starts with --version left over as a document name. With the new lines, the loop passes over -platform and offscreen, reaches --version, prints the version and returns 0. The arguments /NoSplash --help go the same way: today the designer starts, and afterwards the usage is printed with status 0. A command line that begins with --help is answered at the first step of the loop, as it is now.

AnswerStandardOption is shared by way of its header, and its contract covers the first argument only, so I leave it alone and solve this in the designer's own main file. The helper offers it each argument in turn as the first one after argv[0]. The option names, the version line and the substitution of the program's name therefore stay in one place. Waiting for QApplication to strip its own options first would be simpler to scan, but then --help would need a display, and answering without one is the point of doing it this early.

The case that needs care is printing. What follows /p is a file, and what follows /pt is a file, a printer, a driver and a port. A script that passes such a value through must not get the usage text and a status of 0 in place of a print. The scan therefore ends at either switch: /p --help is still left to the start, while -platform offscreen --help /p form.wvd shows the usage. I recognise the two switches with CWVDCmdLineInfo::SwitchName, which already knows both prefixes, and I compare the name without regard to case because the switches are documented that way. It is a static function on a QString, so it should need no application object. One ambiguity remains: a Qt option whose value is literally --help would now be answered. I accept that, since knowing which Qt options take values would mean copying Qt's own list.

A test should run the program without a display and check the output and status 0 for --version after -platform offscreen, and for --help after /NoSplash. It should also check that /p and /PT followed by --help do not print the usage, and that --help on its own still does. An empty argument vector never enters the loop, so it gives no status, as before.

@@ -30,11 +30,31 @@
                       "  --version                     show the version and end\n"
                       "Qt's own options, such as -platform offscreen, are taken as well.\n";
 
+// The exit status when --help or --version stands among the arguments, also
+// behind other switches and Qt's options; nothing for any other command line.
+// What follows /p or /pt names files and printers, whatever it looks like:
+// the search ends there.
+std::optional<int> AnswerHelpOrVersion(int argc, char* argv[])
+{
+    for (int at = 1; at < argc; ++at) {
+        const QString name = CWVDCmdLineInfo::SwitchName(QString::fromLocal8Bit(argv[at]));
+        if (name.compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0
+            || name.compare(QStringLiteral("pt"), Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        // Only a first argument is answered: each takes that place in turn.
+        char* asFirst[] = {argv[0], argv[at], nullptr};
+        if (const auto status = kwvd::AnswerStandardOption(2, asFirst, "KWVDDesigner", kUsage))
+            return status;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (const auto status = kwvd::AnswerStandardOption(argc, argv, "KWVDDesigner", kUsage))
+    // Before the application object: neither answer needs a display.
+    if (const auto status = AnswerHelpOrVersion(argc, argv))
         return *status;
     // A size limit fails a save as a full disk does, never ends the program.
     FailWritesPastSizeLimit();
